When several listed servers share a connect IP, looking up the server address for that IP gives whichever one hash order puts first, so the answer can change from run to run and name a server the user never chose. The lookup should favour the server of the latest connect attempt if it is among them, and otherwise give the same answer every time for the same list.

The last part of `ServerEndpoints::address` scans `state().table.ips()`, a hash from server address to connect IP, and returns the key of the first entry whose value matches the host. With unique IPs that is fine. If two servers carry the same IP, however, the iteration order of the `QHash` picks the winner, as the comment there admits. Qt normally seeds its hashes per process, so the same list can probably resolve the same IP to different servers in different runs.

The state already holds a better hint. The pin records the server address and the target of a connect attempt, and `VPNConnection.cpp` sets it from the server it is connecting to. The present lines use the pin only when its target host equals the host being looked up. If the latest attempt went to a spare address or a host name instead, that check fails and the pinned server's listed IP gets no special weight in the scan. I want the pinned address to win whenever the table lists it with this IP. Failing that, I take the smallest matching address by `ServerDescriptor::compareScalarValues`, which is stable and does not depend on locale.

Take two listed servers, `alpha` and `beta`, with the same connect IP, and a pin for `beta` whose target is a different spare host. Today the pinned host does not match, so the scan returns `alpha` or `beta` depending on hash order. With the new lookup the answer is `beta`. With no pin, or with a pin for a server that does not have this IP, today's answer is again either one, while the new answer is always `alpha`.

Keeping list order in the table would be another way to get a stable answer, but it needs an additional member in `Table`, and position in the list says no more about the user's choice than the text order does. The tie-break therefore goes into a small local helper that receives the IPs, the host and the preferred address. It does not touch `state()` itself, so it cannot try to take the non-recursive mutex a second time while `address` holds it. The pinned address is passed through `key` before the hash lookup, because the table's keys are composed text. An unlisted pinned address yields an empty value, which cannot equal a valid IPv4 host. The scan can no longer stop at the first match, so a hit now costs a full pass, the same as a miss already does. The pinned case avoids the scan altogether.

A host that matches a single listed server still gives that server's address, and a host that matches none still comes back unchanged. A test should build a table with two servers on one IP and check three cases: a pin for the later-sorting server with a different target host, a pin for an unrelated server, and the reversed list order, which must not alter the result. Any last-connect pair stored for that host has to be cleared first, since it probably takes precedence over the table.

@@ -37,6 +37,27 @@
 {
     static State instance;
     return instance;
+}
+
+// The listed address behind an IPv4 host. Servers may share a connect IP: the preferred address wins
+// when it is listed with this IP, else the smallest by scalar values, so hash order never decides.
+// Takes no lock; the caller holds it for as long as ips belongs to the shared table.
+std::optional<QString> listedAddress(const QHash<QString, QString>& ips, const QString& host,
+                                     const std::optional<QString>& preferred)
+{
+    if (preferred) {
+        const QString address = key(*preferred);
+        if (ServerDescriptor::sameText(ips.value(address), host))
+            return address;
+    }
+    std::optional<QString> smallest;
+    for (auto it = ips.cbegin(); it != ips.cend(); ++it) {
+        if (!ServerDescriptor::sameText(it.value(), host))
+            continue;
+        if (!smallest || ServerDescriptor::compareScalarValues(it.key(), *smallest) < 0)
+            smallest = it.key();
+    }
+    return smallest;
 }
 
 // ServerDescriptor guarantees a valid connect IP but the Server interface does not, so it is
@@ -210,14 +231,10 @@
     const auto& pinned = state().pinned;
     if (pinned && ServerDescriptor::sameText(pinned->second.host, host))
         return pinned->first;
-    const QHash<QString, QString>& ips = state().table.ips();
-    // The table is indexed by address, so finding an IP takes a scan. If servers share the IP,
-    // hash order decides which address is returned.
-    for (auto it = ips.cbegin(); it != ips.cend(); ++it) {
-        if (ServerDescriptor::sameText(it.value(), host))
-            return it.key();
-    }
-    return host;
+    // The latest attempt may have gone to another host of its server, such as a spare address; that
+    // server is still the likeliest one behind an IP that several servers share.
+    const std::optional<QString> latest = pinned ? std::optional<QString>(pinned->first) : std::nullopt;
+    return listedAddress(state().table.ips(), host, latest).value_or(host);
 }
 
 ServerDescriptor ServerEndpoints::savedSelection(const Server& server, const QString& host)
